The vehicle audio tests mostly run with the default tuning: pitch always between 1 and 6, an audible range of 40, a traffic car topping out at 80, a crash threshold of 10. Code that ignored one of those fields and used a constant would still pass, and so would a rev curve that jumped between its keys. The tests should show that pitch limits, listening range, high pitch multiplier, traffic revs and curve, crash threshold, collision mask, material elements and siren interval follow the values set on them. Existing checks must stay as strict as they are.

These tests exist so that the numbers behind vehicle sound can be worked out by hand. Their weak point is the choice of inputs. The pitch loop calls CustomVehicleAudio::Pitch with 1 and 6 for its last two arguments on each pass, and those are also the defaults of lowPitchMin and lowPitchMax. An implementation that dropped both parameters and wrote 1 and 6 into its body would satisfy that loop.

The traffic test has the same problem. It sets maxRPM to 6000 but leaves minRPM at 600 and maxSpeed at 80, which are the defaults in TrafficVehicleEngineAudio. A Feed that divided by a literal 80 would therefore give the right answer. These fields exist so that content can tune each vehicle, so a field that is silently ignored is a likely regression, and it is one that the tests should catch.

The curve check has a further gap. With keys at 0 and 0.5, the test feeds 60, which is a ratio of 0.75 and lies past the last key, so the result is 6000. That pins the hold beyond the end, but says nothing about what happens between keys. A curve that jumped from one key to the next would pass, although the field is documented as linear between keys.

I want to keep the default-value checks, because they also pin the defaults themselves. If I passed 600 and 80 explicitly in the existing traffic test, a changed default would no longer be noticed. So the tuned cases go beside the existing ones, and the existing expectations stay word for word. Only the construction of the traffic car moves, into a fixture helper that both traffic tests can use.

That helper, TrafficCar, builds the parent object, the child with the EngineSoundSynth and the feeder, and returns the two components. It deliberately neither sets a field nor steps a frame. The existing test sets maxRPM before StepFrames(1) and then expects rpmLimit to match, so the limit is probably handed over when the component starts. Leaving the step to the caller keeps that order clear in each test.

For Pitch, a small second table is enough, since the function is static and needs no world. Halfway between 2 and 4 is 3, and a quarter of the way from 0.5 to 2.5 is 1. Revs of 1.5 must stop at the upper end, so they give 4 in the first range and 2.5 in the second. With hard-wired limits of 1 and 6, revs of 0.5 would give 3.5 instead of 3, so the mistake would show at once.

For the sources, I set maxRolloffDistance to 200 and put the listener 100 away. With the default range of 40 a listener there is out of range, so the sources can exist only if the field is read. The high source's maxDistance must then be 200 as well. Moving the listener to 300 has to stop the sound again, which shows that the larger range still has an end.

The pitch of the high source needs some care. Revs are smoothed over frame time, and one update right after creation may leave them at or near zero, where a mistake in the upper pitch limit would be hidden. I step one frame first and then call UpdateSound 200 times with a speed of 10 out of 100, which is half of the first gear. The revs settle at 0.5, so the table pitch is 3 and the multiplier of 0.5 makes it 1.5.

With the default fields the same settled revs would give 3.5 times 0.25, which is 0.875, so the two outcomes are far apart. I compare with a tolerance of 0.01, because the smoothing approaches its target and need not reach it exactly. The 200 updates also allow one extra check at no cost: there must still be four sources, not a new set for each update.

The tuned traffic car uses 1000 to 5000 revs and a maxSpeed of 40. Without a curve, 16 is a ratio of 0.4 and gives 1000 plus 1600, which is 2600. If Feed still divided by 80, the ratio would be 0.2 and the result 1800. I also feed minus 4, which gives 600, below minRPM, because the sign of the velocity is kept when there is no curve.

Each velocity is then fed again with keys at 0.2 and 0.6, valued 0.5 and 0.9. Now 16 falls halfway between the keys and gives 0.7, so 3800 revs, where a stepped curve would give 3000 or 4600. Velocities of minus 4 and 4 lie before the first key and both hold 3000. At 32 and 40 the last key holds 4600. I use a tolerance of 0.01 here because ratios such as 0.4 are not exact in a float.

On the collision side, overVelConsiderCrash defaults to 10. With the threshold raised to 20, a hit at 12 along the contact normal should be a ramp, and with it lowered to 5, a hit at 8 should be a crash. I leave a hit exactly at the threshold out, because whether that comparison is strict would have to be checked in the implementation, and this test has no need to settle it.

Two elements in one config show that the lookup goes by material and not by position. The wood element stands second with index 5, and a hit at 6 is halfway between its minVel of 4 and maxVel of 8, so its volume is 0.7. The mask gets two bits, for layers 4 and 5. The same hit must be refused while its object is on layer 3 and accepted on either of the other two, so a mask treated as one layer number fails.

The siren test already shows that playing at 3.02 sets nextAudioTimer to 6.02. I extend it by changing baseInterval to 0.5 and stepping at 10, well after the siren is due. The next time must be 10.5, counted from the actual play, so 10.25 is refused and 10.5 plays and sets 11. Those times are exact in binary, which means that rounding cannot blur the boundary. Counting from 6.02 instead would let 10.25 play.

@@ -45,6 +45,15 @@
         EXPECT_FLOAT_EQ(CustomVehicleAudio::DecelFade(c.accel), c.decelFade) << c.accel;
         EXPECT_NEAR(CustomVehicleAudio::HighFade(c.revs), c.highFade, 1e-6f) << c.revs;
     }
+    // Both ends are arguments: halfway from 2 to 4 is 3, a quarter of the way from 0.5 to 2.5 is 1,
+    // and revs past 1 stop at whatever the upper end is.
+    struct Range {
+        float revs, low, high, pitch;
+    } ranges[] = {
+        {0, 2, 4, 2}, {0.5f, 2, 4, 3}, {1.5f, 2, 4, 4}, {0.25f, 0.5f, 2.5f, 1}, {1.5f, 0.5f, 2.5f, 2.5f},
+    };
+    for (const Range& r : ranges)
+        EXPECT_FLOAT_EQ(CustomVehicleAudio::Pitch(r.revs, r.low, r.high), r.pitch) << r.revs << " " << r.high;
 }
 
 class EngineAudioTest : public gridtown::testing::WorldFixture {
@@ -53,6 +62,18 @@
         auto* a = CreateObject("car")->AddComponent<CustomVehicleAudio>();
         a->lowAccelClip = a->lowDecelClip = a->highAccelClip = a->highDecelClip = Loop();
         return a;
+    }
+    struct Traffic {
+        TrafficVehicleEngineAudio* feed;
+        EngineSoundSynth* synth;
+    };
+    // The synthesiser sits on a child. No frame is stepped, so a test can set fields before the start.
+    Traffic TrafficCar() {
+        GameObject* car = CreateObject("traffic car");
+        GameObject* engineObj = CreateObject("engine");
+        engineObj->GetTransform().SetParent(&car->GetTransform());
+        auto* synth = engineObj->AddComponent<EngineSoundSynth>();
+        return {car->AddComponent<TrafficVehicleEngineAudio>(), synth};
     }
 };
 
@@ -101,12 +122,29 @@
     EXPECT_TRUE(a->GetGameObject().GetComponents<AudioSource>().empty());
 }
 
+TEST_F(EngineAudioTest, TuningFieldsSetTheRangeAndTheHighPitch) {
+    StepFrames(1);  // the smoothing runs on the frame time
+    CustomVehicleAudio* a = Car();
+    a->maxRolloffDistance = 200;
+    a->lowPitchMin = 2;
+    a->lowPitchMax = 4;
+    a->highPitchMultiplier = 0.5f;
+    a->SetInput(0, 10, 100);
+    // 100 is beyond the default range of 40 but inside 200.
+    for (int i = 0; i < 200; ++i) a->UpdateSound(glm::vec3(100, 0, 0));
+    ASSERT_TRUE(a->m_StartedSound);
+    EXPECT_EQ(a->GetGameObject().GetComponents<AudioSource>().size(), 4u);  // one set for all updates
+    AudioSource* high = a->m_HighAccel.Get();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->maxDistance, 200);
+    // Revs settle at 0.5: (2 + 0.5 * 2) * 0.5 = 1.5. The default fields would give 0.875.
+    EXPECT_NEAR(high->pitch, 1.5f, 1e-2f);
+    a->UpdateSound(glm::vec3(300, 0, 0));
+    EXPECT_FALSE(a->m_StartedSound);
+}
+
 TEST_F(EngineAudioTest, TrafficCarFeedsTheSynthesiser) {
-    GameObject* car = CreateObject("traffic car");
-    GameObject* engineObj = CreateObject("engine");
-    engineObj->GetTransform().SetParent(&car->GetTransform());
-    auto* synth = engineObj->AddComponent<EngineSoundSynth>();
-    auto* feed = car->AddComponent<TrafficVehicleEngineAudio>();
+    auto [feed, synth] = TrafficCar();
     feed->maxRPM = 6000;
     StepFrames(1);
     EXPECT_EQ(synth->rpmLimit, 6000);
@@ -126,6 +164,28 @@
     // 60 / 80 = 0.75 lies past the key at 0.5, so the curve stays at 1: 600 + 5400 = 6000.
     feed->Feed(60);
     EXPECT_FLOAT_EQ(synth->rpm, 6000);  // held beyond the last key
+}
+
+TEST_F(EngineAudioTest, TrafficCarTuningSetsTheRevs) {
+    auto [feed, synth] = TrafficCar();
+    feed->minRPM = 1000;
+    feed->maxRPM = 5000;
+    feed->maxSpeed = 40;
+    StepFrames(1);
+    EXPECT_EQ(synth->rpmLimit, 5000);
+    // Without a curve revs are 1000 + v / 40 * 4000. With it, 16 / 40 = 0.4 lies halfway between the
+    // keys and gives 0.7, hence 3800; ratios outside 0.2 to 0.6 hold 0.5 or 0.9.
+    struct Case {
+        float v, straight, curved;
+    } cases[] = {{-4, 600, 3000}, {4, 1400, 3000}, {16, 2600, 3800}, {32, 4200, 4600}, {40, 5000, 4600}};
+    for (const Case& c : cases) {
+        feed->rpmCurve.clear();
+        feed->Feed(c.v);
+        EXPECT_NEAR(synth->rpm, c.straight, 0.01f) << c.v;
+        feed->rpmCurve = {{0.2f, 0.5f}, {0.6f, 0.9f}};
+        feed->Feed(c.v);
+        EXPECT_NEAR(synth->rpm, c.curved, 0.01f) << c.v;
+    }
 }
 
 class CollisionAudioTest : public gridtown::testing::WorldFixture {
@@ -199,6 +259,43 @@
     EXPECT_FALSE(cfg.CheckIfPlaySoundPossible(other));
 }
 
+TEST_F(CollisionAudioTest, CueFollowsThresholdElementsAndMask) {
+    VehicleCollisionAudioConfig cfg;
+    cfg.dynamicSoundKeyCrash = "crash";
+    cfg.dynamicSoundKeyRamp = "ramp";
+    // Against the default threshold of 10 these two would be the other way round.
+    cfg.overVelConsiderCrash = 20;
+    EXPECT_EQ(cfg.CalculateAudioCue(Hit("", {0, 0, 12}), nullptr).key, "ramp");
+    cfg.overVelConsiderCrash = 5;
+    EXPECT_EQ(cfg.CalculateAudioCue(Hit("", {0, 0, 8}), nullptr).key, "crash");
+
+    // The material picks the element, not its place in the list.
+    VehicleCollisionAudioConfig::PhysMaterialElement metal, wood;
+    metal.phys = "Metal";
+    metal.index = 2;
+    metal.soundKey = "metal";
+    wood.phys = "Wood";
+    wood.minVel = 4;
+    wood.maxVel = 8;
+    wood.minVolume = 0.5f;
+    wood.maxVolume = 0.9f;
+    wood.index = 5;
+    wood.soundKey = "wood";
+    cfg.elements = {metal, wood};
+    const Collision hit = Hit("Wood", {0, 0, 6});
+    const auto cue = cfg.CalculateAudioCue(hit, nullptr);
+    EXPECT_EQ(cue.key, "wood");
+    EXPECT_FLOAT_EQ(cue.volume, 0.7f);  // 6 is halfway from 4 to 8
+    EXPECT_EQ(cfg.GetAudioId(hit), 5);
+
+    cfg.colliderMask = (1u << 4) | (1u << 5);
+    EXPECT_FALSE(cfg.CheckIfPlaySoundPossible(hit));  // the wall is on layer 3
+    for (int layer : {4, 5}) {
+        hit.gameObject->SetLayer(layer);
+        EXPECT_TRUE(cfg.CheckIfPlaySoundPossible(hit)) << layer;
+    }
+}
+
 TEST_F(CollisionAudioTest, SirenRepeatsAtItsIntervalWhileDriven) {
     GameObject* car = CreateObject("police car");
     auto* seat = car->AddComponent<VehicleInteractive>();
@@ -213,4 +310,11 @@
     EXPECT_FALSE(siren->Step(3.0));
     EXPECT_TRUE(siren->Step(3.02));
     EXPECT_DOUBLE_EQ(siren->nextAudioTimer, 6.02);
-}
+    // A changed interval counts from the next play, and from when it happens: 10 + 0.5, although
+    // the siren was due at 6.02.
+    siren->baseInterval = 0.5f;
+    EXPECT_TRUE(siren->Step(10));
+    EXPECT_FALSE(siren->Step(10.25));
+    EXPECT_TRUE(siren->Step(10.5));
+    EXPECT_DOUBLE_EQ(siren->nextAudioTimer, 11);
+}
